The level script check counts lines from the top of the source again for every string literal it finds, so its cost grows with script length times literal count. Make that scan cheaper as scripts grow, while reporting the same names and line numbers.

For each literal that survives the filters, objectNamesIn computes its line with std::count over everything from source.begin() to the match position. A literal near the end of a script therefore pays for the whole script, and the literal before it has already paid for nearly the same text. In a 2,000-line script with 400 evenly spaced object names, the counts together read about 400,000 lines' worth of characters to number 400 places. The same loop also searches backwards with rfind for the start of the line, which is the other half of the same information.

The sregex_iterator yields matches in source order, so position never goes backwards. I can keep line and lineStart across iterations and move them forward past each newline that lies before the current match. The search restarts at lineStart, so besides the newly crossed lines a literal only rereads its own line, which it needs anyway to build before. An alternative is to collect all newline offsets first and binary search them, but that needs an extra container and gains nothing when the lookups are already in order. The two regular expressions stay as they are, because they decide which literals count as objects.

The position has to advance before the continue statements. Otherwise before would be cut from the wrong line for a literal on an include line, in a comment or after GameOver. When no newline remains, find returns npos, which is not less than at, so the loop stops. A literal on the first line has lineStart 0 and line 1, which matches what the npos branches give today. A match that itself spans a newline is still numbered by its opening quote, since only newlines before at are crossed.

A test should pin down the cases where carried state could go wrong: two names on the first line, then a skipped ending, a blank line and another name. For that source, men and deng are on line 1 and likai is on line 4. The present code gets 4 by counting three newlines from the beginning. The new code crosses one newline on reaching the skipped ending and two more on reaching likai, so it also gets 4.

@@ -39,17 +39,17 @@
         R"((GameOver|GameCompelete|invoke|cancelInvoke|isInvoking|startRoutine|stopRoutine|method|routine|field|message|setName|Log::\w+)\s*\(\s*$)");
     static const std::regex literal(R"lit("((?:[^"\\]|\\.)*)")lit");
     std::vector<std::pair<std::string, int>> names;
+    int line = 1;
+    size_t lineStart = 0;  // where `line` begins
     for (auto it = std::sregex_iterator(source.begin(), source.end(), literal);
          it != std::sregex_iterator(); ++it) {
         size_t at = size_t(it->position(0));
-        size_t lineStart = source.rfind('\n', at);
-        std::string before =
-            source.substr(lineStart == std::string::npos ? 0 : lineStart + 1,
-                          at - (lineStart == std::string::npos ? 0 : lineStart + 1));
+        // Literals come in source order: go on from the line of the one before.
+        for (size_t end; (end = source.find('\n', lineStart)) < at; ++line) lineStart = end + 1;
+        std::string before = source.substr(lineStart, at - lineStart);
         if (before.find("#include") != std::string::npos) continue;
         if (before.find("//") != std::string::npos) continue;  // in a comment
         if (std::regex_search(before, notAnObject)) continue;
-        int line = 1 + int(std::count(source.begin(), source.begin() + long(at), '\n'));
         names.emplace_back((*it)[1].str(), line);
     }
     return names;
@@ -96,6 +96,15 @@
     if (groups == 0) GTEST_SKIP() << "no level scripts yet";
 }
 
+TEST(LevelNames, LinesAreCountedPastNeighbouringAndSkippedLiterals) {
+    std::string source = R"(OpenObj("men"); CloseObj("deng");
+GameOver("end");
+
+CloseObj("likai");)";
+    std::vector<std::pair<std::string, int>> expected = {{"men", 1}, {"deng", 1}, {"likai", 4}};
+    EXPECT_EQ(objectNamesIn(source), expected);
+}
+
 TEST(LevelNames, LiteralsThatNameEndingsOrOperationsAreNotObjects) {
     std::string source = R"(
         #include "game/levels/group05/xia_yu05.h"
